Two-finger touch gestures barely work on the canvas. A pan gesture is only logged and moves nothing. A pinch zooms, but it treats the screen position of the fingers as a place in the scene, and it does not hold what lies between them.

The canvas should follow a two-finger pan, and a pinch should keep the place between the fingers there, as far as the canvas can scroll. Fingers that meet must not ruin the zoom, and the end of a gesture must not repeat its last step. A gesture should drop whatever the mouse was dragging. Wheel zoom and right-button panning must stay as they are.

handleGesture() deals with two gestures and does neither properly. For Qt::PanGesture it writes "Handling pan gesture" and stops there, so the user moves two fingers and the canvas stays put. For Qt::PinchGesture it passes scaleFactor() and centerPoint() straight to zoomAt() and does nothing afterwards.

The pinch has a coordinate error. zoomAt() takes a scene position as its second argument, whereas centerPoint() of a QPinchGesture is, as far as I know Qt, a global screen position. Suppose the viewport's corner is at (100, 50) on the screen and the fingers are centred on (500, 350). The centre is then (400, 300) in the viewport, and its scene position depends on the scroll and the zoom. Today zoomAt() gets (500, 350) whatever the canvas shows.

Converting the coordinates is not enough, though. wheelEvent() already passes a proper scene position, and it still calls keepUnder() to scroll zoomedPlace back under the mouse, because each zoom step is anchored slightly off. A pinch has no such correction, and its anchor is probably the last known mouse position, which may be far from the fingers. So the pinch needs the same treatment as the wheel: remember a scene place, zoom, then scroll that place back to where it belongs.

zoomedPlace and keepUnder() can serve both. The wheel takes a new place when the old one is no longer within sameWheelPlace pixels of the mouse. I move that comparison into a helper, isUnder(), together with the comment on why mapFromScene() is unsuitable, and rename the constant to samePlace because it is now about fingers too. The expression stays the same, including the negated comparison that makes a NaN count as "not there", so the wheel decides exactly as before.

A pinch has two positions per step, and the fingers can travel while they spread. For an updated gesture I therefore check zoomedPlace against lastCenterPoint(), take a new place there if necessary, zoom, and then call keepUnder() with the current centre. The canvas thus both zooms and follows the hand. For any other state lastCenterPoint() need not mean anything yet, so the current centre serves as both positions. This also gives a sensible result for a pinch gesture that a test builds by hand, whose state is Qt::NoGesture.

In the example above, take a view at scale 1 whose viewport point (400, 300) shows scene point (400, 300), and a first step with factor 2. Today nothing in handleGesture() puts that scene point back after the scaling. With the new code zoomedPlace is (400, 300), and keepUnder() scrolls by the remaining drift until that point is at (400, 300) again, to the pixel. If the next centre is 20 pixels further right, the scene point goes there with it.

Scroll ranges limit this. If a bar cannot go far enough, the place ends up away from the fingers. The next step then finds it more than two pixels off and adopts what really lies under the previous centre. I prefer that to keeping the old place, because the canvas then responds at once when the fingers turn back, and the wheel already behaves this way.

For the pan, the obvious choice is to add delta() to the scroll bars, but their values are whole numbers while offsets can be fractional. Take offsets that grow from 0 to 0.4, 0.8 and 1.2. Rounding each difference of 0.4 gives 0 three times, so the canvas never moves. Rounding the offsets themselves gives 0, 0, 1 and 1, and their differences add up to 1 pixel. So the step is the rounded lastOffset() minus the rounded offset(), and rounding errors cannot accumulate. An offset going from 0 to 30 lowers the horizontal value by 30, so the content moves right with the fingers.

Both gestures are made by two fingers, as far as I know Qt's defaults, and can arrive in the same QGestureEvent. An updated pinch already follows the centre, so applying the pan as well would count the same movement twice. I therefore skip the pan step while a pinch in the same event is in the Qt::GestureUpdated state. When the pinch is just starting, the pan step still applies and comes first, because the pinch then picks its place from the canvas as it stands after that movement.

The last event of a gesture needs care too. When the fingers leave, Qt probably reports Qt::GestureFinished with the values of the previous update still in the gesture object, so a final factor of 1.1 would be applied a second time. Today every pinch event zooms, whatever its state. I ignore the step of finished and cancelled gestures. At worst this loses one tiny step on a platform that does send something new at the end.

The factor itself can be unusable. If the fingers meet, the ratio of distances is 0, and when they part again it is infinite. Today a 0 goes straight into the scaling, which collapses the canvas, and zoomDivisor_, being the reciprocal of the zoom, has no finite value for it. I limit one step to between 1/16 and 16, and treat NaN as 1. With symmetric limits a step of 0 followed by an infinite one becomes 1/16 and then 16, which restores the zoom. Ordinary factors such as 1.1 or 2 pass unchanged.

A mouse button may also be held when a gesture arrives, probably because the first finger was taken for a left press before the second one landed. An event would then be dragged along while the canvas zooms under it. Calling release(held) at the start of handleGesture() drops whatever is held where the pointer last was, before anything scrolls. With nothing held the call has no effect.

keepUnder(), pan() and the touch pan all add an amount to both scroll bars, so I put that into scrollBy(), which still goes through scrollValue() and its limits. For keepUnder() the rounded drift is passed as before. For pan() the sign moves into the argument, and adding a negated number gives the same double as subtracting it, so the truncation to int does not change either. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Tests should send a pinch whose centre is converted with mapToGlobal() and check that the scene point there stays within a pixel or two, with the mouse resting elsewhere. A pan gesture with an offset of (30, 0) should lower the horizontal value by 30 when there is room to scroll, and a run of fractional offsets should add up correctly. A factor of 0 followed by an infinite one should leave zoomDivisor() finite and back at its earlier value. Real touch sequences are worth adding for the update and finish states, and the existing wheel and right-button cases should hold without changes. Both log messages stay as they are, in case something expects them.

@@ -10,6 +10,7 @@
 #include <QGestureEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPanGesture>
 #include <QPinchGesture>
 #include <QScrollBar>
 #include <QTimer>
@@ -23,7 +24,8 @@
 
 constexpr double zoomBase = 1.2;
 constexpr double deltaPerZoomStep = 240.0; // two notches of an ordinary wheel
-constexpr int sameWheelPlace = 2;          // pixels within which the mouse still rests
+constexpr int samePlace = 2;               // pixels within which the mouse or the fingers still rest
+constexpr double mostPinchStep = 16.0;     // one step of a pinch zooms by no more, in or out
 constexpr double mostShift = 5e8;          // pixels; scroll bars count to four times as many
 
 /// Scroll-bar values are whole; far zoomed out, a pan can ask for more than an int holds.
@@ -33,6 +35,46 @@
     if (std::isnan(value))
         return 0;
     return static_cast<int>(qBound(-limit, value, limit));
+}
+
+/// Scrolls by that many pixels, as far as the canvas reaches.
+void scrollBy(const QGraphicsView &view, const QPointF &way)
+{
+    QScrollBar *across = view.horizontalScrollBar();
+    QScrollBar *down = view.verticalScrollBar();
+    across->setValue(scrollValue(across->value() + way.x()));
+    down->setValue(scrollValue(down->value() + way.y()));
+}
+
+/// Whether the view shows `place` (scene coordinates) at `position` (viewport coordinates), or next to it.
+bool isUnder(const QGraphicsView &view, const QPointF &place, const QPoint &position)
+{
+    // Not mapFromScene(), whose whole numbers cannot hold the place of a far event.
+    const QPointF away = view.viewportTransform().map(place) - position;
+    return std::abs(std::round(away.x())) + std::abs(std::round(away.y())) <= samePlace;
+}
+
+/// Whether the fingers have gone on. The end of a gesture may hold its last step once more.
+bool bringsStep(const QGesture &gesture)
+{
+    return gesture.state() != Qt::GestureFinished && gesture.state() != Qt::GestureCanceled;
+}
+
+/// How far to scroll for one step of a pan. The offsets are rounded, not their difference: so what is lost
+/// in one step comes with a later one.
+QPointF scrollStep(const QPanGesture &gesture)
+{
+    return gesture.lastOffset().toPoint() - gesture.offset().toPoint();
+}
+
+/// The factor of one step of a pinch. Fingers that meet make it 0 and, when they part again, infinite; a
+/// canvas scaled by that would be lost. The bounds are such that these two make up for each other.
+double zoomStep(const QPinchGesture &gesture)
+{
+    const double factor = gesture.scaleFactor();
+    if (std::isnan(factor))
+        return 1.0;
+    return qBound(1.0 / mostPinchStep, factor, mostPinchStep);
 }
 
 } // namespace
@@ -80,21 +122,19 @@
 {
     const double factor = std::pow(zoomBase, event->angleDelta().y() / deltaPerZoomStep);
     const QPoint position = event->position().toPoint();
-    // Not mapFromScene(), whose whole numbers cannot hold the place of a far event.
-    const QPointF away = viewportTransform().map(zoomedPlace) - position;
-    if (!(std::abs(std::round(away.x())) + std::abs(std::round(away.y())) <= sameWheelPlace))
+    if (!isUnder(*this, zoomedPlace, position))
         zoomedPlace = mapToScene(position);
     zoomAt(factor, mapToScene(position));
     keepUnder(position);
 }
 
 /// Each step of a zoom is anchored about a pixel off, always to the same side; over the many small steps of a
-/// touchpad the place under the mouse would wander away.
+/// touchpad the place under the mouse would wander away. A pinch is anchored wherever the mouse was last, and
+/// its fingers may have moved besides.
 void NodegraphView::keepUnder(const QPoint &position)
 {
     const QPointF drift = viewportTransform().map(zoomedPlace) - position;
-    horizontalScrollBar()->setValue(scrollValue(horizontalScrollBar()->value() + std::round(drift.x())));
-    verticalScrollBar()->setValue(scrollValue(verticalScrollBar()->value() + std::round(drift.y())));
+    scrollBy(*this, QPointF(std::round(drift.x()), std::round(drift.y())));
 }
 
 // The right button pans, also over a text. The text's menu, which that press would open, ends the pan; by key
@@ -185,10 +225,7 @@
 {
     const QPointF distance = mapToScene(position) - mapToScene(panAnchor.toPoint());
     panAnchor = position;
-    horizontalScrollBar()->setValue(
-        scrollValue(horizontalScrollBar()->value() - panSpeed * distance.x() / zoomDivisor_));
-    verticalScrollBar()->setValue(
-        scrollValue(verticalScrollBar()->value() - panSpeed * distance.y() / zoomDivisor_));
+    scrollBy(*this, QPointF(-panSpeed * distance.x() / zoomDivisor_, -panSpeed * distance.y() / zoomDivisor_));
 }
 
 void NodegraphView::mouseReleaseEvent(QMouseEvent *event)
@@ -244,13 +281,35 @@
     frameIsEarly = false;
 }
 
+/// The canvas goes along with the fingers, and a pinch zooms about the place between them.
 bool NodegraphView::handleGesture(QGestureEvent *event)
 {
-    if (event->gesture(Qt::PanGesture))
+    const auto *panGesture = static_cast<QPanGesture *>(event->gesture(Qt::PanGesture));
+    const auto *pinch = static_cast<QPinchGesture *>(event->gesture(Qt::PinchGesture));
+    const bool pinchGoesOn = pinch && pinch->state() == Qt::GestureUpdated;
+
+    // The first finger may have been taken for a press of the mouse; what it holds must not be dragged along.
+    release(held);
+
+    if (panGesture) {
         qInfo() << "Handling pan gesture";
-    if (const auto *pinch = static_cast<QPinchGesture *>(event->gesture(Qt::PinchGesture))) {
+        // The same fingers make both gestures. A pinch that goes on follows them by itself; one that only
+        // begins takes its place from the canvas as this step leaves it.
+        if (!pinchGoesOn && bringsStep(*panGesture))
+            scrollBy(*this, scrollStep(*panGesture));
+    }
+    if (pinch) {
         qInfo() << "Handling pinch gesture";
-        zoomAt(pinch->scaleFactor(), pinch->centerPoint());
+        if (bringsStep(*pinch)) {
+            // Gestures tell their points in global coordinates.
+            const QPoint position = viewport()->mapFromGlobal(pinch->centerPoint()).toPoint();
+            const QPoint before =
+                pinchGoesOn ? viewport()->mapFromGlobal(pinch->lastCenterPoint()).toPoint() : position;
+            if (!isUnder(*this, zoomedPlace, before))
+                zoomedPlace = mapToScene(before);
+            zoomAt(zoomStep(*pinch), mapToScene(position));
+            keepUnder(position);
+        }
     }
     return true;
 }
